Nothing before the first matched word is ever considered for cutting: a false start, a cough or a long silence at the opening stays in the clean copy, although the tail after the last word goes. Add an optional number `head_keep` to the `cuts` section, giving the seconds of pause to leave in place of that opening, in every planner mode. Openings with sound where book words are also missing should be held for listening unless clearly more words were heard than are missing. A quiet opening should only be shortened. Without the setting, plans must stay as they are.

Both planners walk the matched heard tokens in pairs. The loop runs while k + 1 < kept.size() and takes p = kept[k] and q = kept[k + 1], so every stretch it measures has a matched word on both sides. Whatever lies before kept.front() belongs to no pair. The end of the recording has its own kind, TAIL, with the note AFTER_LAST, but the start has no counterpart. A narrator who says the first sentence badly and begins again gets a clean copy that still opens with the failed attempt.

The start cannot be cut unconditionally. Existing settings files have no value for it, and people who run the planner today expect the plan they already get. I therefore make it depend on cfg.has("cuts", "head_keep"), the same kind of check by which plan already treats cuts.mode as optional. When the key is absent, the new function returns before it pushes anything, so neither the cuts nor the held places change. The required lookup of cuts.sound_min still comes first in plan_v2, so a settings file that lacks it fails as it does now.

The simplest version would remove everything up to head_keep seconds before the first matched word. That is wrong when an extra word ends close to the matched one. With head_keep = 0.5 and a gap of 0.2 s between the two words, the last 0.3 s before that gap would survive as a fragment of speech. Instead, the cut runs right up to the matched word, and the pause goes into the keep field, which stands for room tone in place of the cut. The setting then means the same thing whatever was said before.

Take plan_v2 with head_keep = 0.5, two extra heard words at the start, the first match on book token 0, and before_start_v2 returning 3.04. Today the plan has no entry for this stretch. With the setting, it gets a cut from 0 to 3.0 with keep 0.5, the two words as its note and RETAKE as its kind. The 0.04 s margin before the word stays outside the cut, so the opening pause comes to about 0.54 s.

Missing book words need the same caution as between two words, where the file comment says that such a place goes into held. If the first match is book token 2, then two book words are missing. Three extra heard words may be those words misheard, so the place is held at time 0 with the missing text and the heard text. Four extra words exceed miss + 1 and are cut. When there is neither an extra word nor at least 0.06 s of voice, nothing there can be the missing words, so the quiet is treated simply as quiet.

A quiet opening must not become longer. If the stretch before the word ends at 0.4 s and head_keep is 0.5, replacing it would add silence that nobody asked for, so it is left alone. A quiet stretch of 3.0 s is replaced by 0.5 s and recorded as PAUSE with a note saying that it stands before the first word. Sound without heard words becomes SOUND with the usual sound_note. These are existing kinds, so whatever reads the plan meets no new value there. A stretch under 0.1 s is too short to cut and is skipped, and a negative head_keep counts as 0.

The two planners differ in how they find the edge of a word, so each passes its own end point and its own voice level. plan_v2 uses before_start_v2 and -38 dB and does no snapping, which its comment promises. plan uses voice_start followed by breath_start, a level of a.VOICE - 3, and asks for a snap to a quiet point. If there is no such point, or it lies under 0.1 s, the place is held with the same explanation that plan already gives for a splice that would fall into voice. I give that text a name so that both places share it.

plan also has to count cover. When the first matched token stands for several book tokens ending at its match, the earlier ones are not missing, and subtracting cover.get(...) - 1 removes them from the count. plan_v2 is documented as not using cover, so there the count is simply the match index.

The text of the extra words comes from between, which starts at p + 1 and so cannot express a range that begins at token 0 without wrapping an unsigned index. I move its loop into a function over a half-open range and let between call it with p + 1 and q. Its result for existing pairs is the same. The comment above plan_v2 also needs correcting, because a quiet opening can now be shortened there.

Tests should pin the retake at the start, three against four extra words with two missing, and quiet openings on both sides of head_keep, in both planners. They should also check that a plan without the key is unchanged and that a recording with no match gets no cut at its start. One thing still has to be checked: that render puts the keep seconds in for a cut beginning at 0. It probably does, since its contract is room tone in place of every cut.

@@ -4,7 +4,7 @@
  * token. Both planners take neighbouring matched tokens p and q, measure the sound between them,
  * and either cut it or, when book words are missing there too, put it in held. plan hands over to
  * plan_v2 unless another mode is set; its own path also adjusts pauses, then sorts and merges the
- * cuts.
+ * cuts. With cuts.head_keep set, both also cut or hold what stands before the first matched token.
  */
 #include "audio/planner_simple.h"
 
@@ -28,15 +28,18 @@
     return kept;
 }
 
-// Heard tokens strictly between p and q, space-separated.
-std::string between(const align::Tokens& H, size_t p, size_t q) {
+// Heard tokens [from, to), space-separated.
+std::string heard(const align::Tokens& H, size_t from, size_t to) {
     std::string out;
-    for (size_t j = p + 1; j < q; ++j) {
+    for (size_t j = from; j < to; ++j) {
         if (!out.empty()) out += ' ';
         out += to_utf8(H[j]);
     }
     return out;
 }
+
+// Heard tokens strictly between p and q, space-separated.
+std::string between(const align::Tokens& H, size_t p, size_t q) { return heard(H, p + 1, q); }
 
 // Book tokens skipped between the matches of p and q, as readable text.
 std::string skipped(const align::Tokens& R, const align::Matches& M, size_t p, size_t q) {
@@ -63,17 +66,56 @@
 }
 
 const std::string RETAKE = "дубль", SOUND = "звук", PAUSE = "пауза", TAIL = "хвост";
-const std::string AFTER_LAST = "после последнего слова";
+const std::string AFTER_LAST = "после последнего слова", BEFORE_FIRST = "до первого слова";
+const std::string IN_VOICE = "склейка попала бы в голос";
+
+// Cuts the recording from its start to ce, just before the first matched token, and leaves
+// cuts.head_keep seconds of pause in its place. Without the setting the start stays as it is. miss
+// counts the book tokens skipped before the match.
+void head(const Audio& a, const align::Tokens& R, const align::Tokens& H, size_t first, int64_t miss, double ce,
+          double voice_db, bool snapped, const Settings& cfg, Ops& ops, std::vector<Held>& held) {
+    if (!cfg.has("cuts", "head_keep") || ce < 0.1) return;
+    const double keep = std::max(cfg.number("cuts", "head_keep"), 0.0);
+    const auto [voiced, low] = loudness(a, 0, ce, voice_db);
+    const std::string ins = heard(H, 0, first);
+    const int64_t n_ins = int64_t(first);
+    const bool sound = n_ins > 0 || voiced >= 0.06;
+    // A quiet start is only ever shortened.
+    if (!sound && ce <= keep) return;
+    // The extra words may be the missing ones misheard; silence cannot be.
+    if (sound && miss > 0 && n_ins <= miss + 1) {
+        held.push_back({0, to_utf8(text::show(std::vector<ustr>(R.begin(), R.begin() + miss))), ins});
+        return;
+    }
+    if (snapped) {
+        const std::optional<double> quiet = a.snap(ce, true);
+        if (!quiet || *quiet < 0.1) {
+            held.push_back({0, IN_VOICE, ins});
+            return;
+        }
+        ce = *quiet;
+    }
+    if (n_ins > 0)
+        ops.push_back({0, r3(ce), keep, ins, RETAKE});
+    else if (sound)
+        ops.push_back({0, r3(ce), keep, sound_note(voiced, low), SOUND});
+    else
+        ops.push_back({0, r3(ce), keep, BEFORE_FIRST, PAUSE});
+}
 
 }  // namespace
 
-// Cuts only retakes, sounds and the tail, leaving plain pauses alone. Nothing is snapped or merged
-// here.
+// Cuts only retakes, sounds and the tail, leaving plain pauses between words alone; the start is
+// cut too when cuts.head_keep is set. Nothing is snapped or merged here.
 Plan plan_v2(const Audio& a, const align::Tokens& R, const std::vector<int>& E, const align::Tokens& H,
              const align::Times& T, const align::Matches& M, const Settings& cfg, const align::Cover&) {
     const double smin = cfg.number("cuts", "sound_min");
     Plan out;
     const std::vector<size_t> kept = matched(M);
+    if (!kept.empty()) {
+        const size_t f = kept.front();
+        head(a, R, H, f, *M[f], a.before_start_v2(T[f].first) - 0.04, -38, false, cfg, out.ops, out.held);
+    }
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
         const size_t p = kept[k], q = kept[k + 1];
         if (T[p] == T[q]) continue;
@@ -119,6 +161,13 @@
     Plan out;
     Ops ops;
     const std::vector<size_t> kept = matched(M);
+    if (!kept.empty()) {
+        const size_t f = kept.front();
+        // Book tokens that f itself stands for are not skipped.
+        const int64_t miss = int64_t(*M[f]) - std::max(cover.get(int(f), 1) - 1, 0);
+        const double br = a.breath_start(a.voice_start(T[f].first));
+        head(a, R, H, f, miss, br - 0.03, a.VOICE - 3, true, cfg, ops, out.held);
+    }
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
         const size_t p = kept[k], q = kept[k + 1];
         if (T[p] == T[q] || T[q].first <= T[p].first) continue;
@@ -155,7 +204,7 @@
             // Without a snap point for both ends, still 0.1 s apart, the place is held instead of
             // cut.
             if (!ca2 || !ce2 || *ce2 - *ca2 < 0.1) {
-                out.held.push_back({ca, "склейка попала бы в голос", ins});
+                out.held.push_back({ca, IN_VOICE, ins});
                 continue;
             }
             if (n_ins > 0 && *ce2 < T[q - 1].second) {
